The page read tests barely check how often a read asks the service. The table of service answers says that only a 401 is tried again, yet a read that repeated its request after a 403 or a 404 would still pass, and after a recovered 401 only the last request is compared. Pin the exact requests for each service answer in the matrix and for each failure text case. Also cover a second read of the same page: after a failed first read, with and without a clean copy, and after the service's page has changed.

The comment over `kConditions` ends with a claim about behaviour: of the failing statuses, only the 401 is tried again. That claim matters, because a read that repeats itself after a 403 or a 502 puts extra load on the service and delays the fallback to the cached copy. Nothing in the table expresses it, though. A `Condition` holds a name, the `unreachable` flag, a script, a failure text and a cause, and none of these says how many requests the read may send.

The matrix test looks at the journal of a fetched page only where `failure` is empty. There it asserts that the list `sent` is not empty and compares the target of `sent.back()`. The comment beside it explains that the 401 case sends more than one request, so the last one is checked rather than the only one. That is reasonable for finding the target, but it leaves the number open, and it says nothing about the first request.

The `NotFound` condition shows the gap with values. Its script answers the first request with a 404 and the body "no such page", and the test expects the failure text "Request failed: 404 Not Found - no such page". Suppose that the client sent two requests and still reported the first failure. The reply, the row and the log lines could all come out as expected, so the present lines would accept it. With an expected count of 1, the comparison is between a list of two targets and a list of one, and it fails.

`RefreshedAfter401` is the second example. One 401 is scripted, the client renews its token, and the repeated request gets the page. The present check is satisfied by any list whose last target is the route followed by `?path=%2Fdocs%2Findex.html`. If the first request had gone out without its query, the test would not notice. The new check wants exactly two entries that both carry that query, so it covers the old assertion and is stricter.

I therefore give `Condition` a `requests` member and let each row of the table state its number. The value is 0 for `Unreachable`, 2 for the two 401 conditions and 1 for the others. The client's header describes its request sequence as one refresh and one resend after a 401, which agrees with these numbers. In `Refused401Twice` the script covers two requests, and a third one would get the service's page, so a read that ends in the session message has to stop at two.

The member sits before `cause`, because `cause` is the one member with a default and most rows leave it out. Every row has to name its count explicitly. I prefer that to a default of 1, since a forgotten count on a new condition that retries should be a decision and not an accident. An alternative is to work the number out in the test body from the condition's name or status, but that would repeat the client's logic in the test. A literal in the table is easier to read and to doubt.

The zero for `Unreachable` needs an explanation, which I put into the member's comment. In that condition the harness is given an address that does not answer, so whatever the client attempts never arrives at the fake service. The count describes what the service received, and 0 there shows that the read did not find its way to the fake service by some other address. It does not show how often the client tried to connect, and I do not want the table to suggest that it does.

The assertion belongs directly after the branch for a dirty copy, which returns early, and before the split into success and failure. In that position one comparison serves both outcomes, and it applies with no copy and with a clean copy alike. The block at the end of the success branch then has nothing left to add, so it goes together with its comment about the last request. Keeping both would only make a reader wonder what the weaker one is for.

I compare lists of targets and not just sizes, because a failing comparison then prints what was sent. Two small helpers do this: `sent_targets` collects the targets that a route received, in order, and `page_targets` builds the expected list for `kPath` with a given count. The count is a `std::size_t`, so it goes into the vector constructor without a sign conversion. The encoded query, with its `%2F`, is spelled out once in `page_targets`, and that keeps the expectation literal and independent of the encoder under test.

The matrix makes one call per case, so it cannot show whether a failure has an effect on later reads. I add a test that makes two. It scripts a single 404 and then reads twice, once with no copy and once with a clean copy in the cache. The first read is rejected with the 404 text or answered with "<p>cached</p>", depending on the copy. The second read must give "<p>served</p>", because the script is used up, and the journal must hold two requests. A program that remembered the failure, or that settled on the copy after a fallback, would fail here.

The other two-read test covers success. The service first serves `kServed`, and the read answers it. Then the service's page becomes "<p>newer</p>", and the second read has to answer that text, again with two requests in the journal. The first read stores what it fetched as a clean row, so this is the natural place where a well-meant shortcut, such as answering a fresh row without asking, would return a stale page. Both tests run for each page kind through `PageReadTest`.

In these tests I assert replies and requests, but I leave the stored row alone. What a successful read writes is the business of the matrix, which checks content, mark and time there. Repeating it would also bring the timestamp into play, since both reads can fall within the same second, and I see no reason to depend on that.

The loop over the failure texts gets the same comparison with a count of 1. It matters most for the request held past its 300 ms timeout, for the 502 and for the answer over the size limit, because those are the failures that a later retry policy would probably pick first. The held request is counted as well: the fake service journals a request before it applies a script, so the entry is there although no answer came in time. This does assume that the request arrives within the 300 ms, which on a local connection should hold comfortably.

The comment at the top of the file lists what `PageReadTest` and the remaining tests cover, so it has to mention the second read and the single request behind each failure text. No expectation on replies, rows or log lines changes. If the client gains a deliberate retry some day, the table is the place where its author has to write down the new number, and that is the effect I want.

@@ -3,8 +3,9 @@
  * page kinds with every way the service can answer and every state of the cached copy, then checks
  * reply, row, requests and log lines together. `PageReadTest` runs the cases that need their own
  * setup once per kind: signed out, an edit arriving in mid-read, unreadable rows, an index that
- * cannot be opened and unusual paths. The remaining tests pin the exact failure texts and the
- * separation of the two namespaces.
+ * cannot be opened, unusual paths and a second read of the same page. The remaining tests pin the
+ * exact failure texts, each reached with a single request, and the separation of the two
+ * namespaces.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,25 @@
   bool unreachable;
   std::function<void(FakeService&, const std::string& route)> script;
   std::function<std::string(const std::string& route)> failure;
+  // How many requests the fake service receives on the route when no dirty copy answers the read.
+  // An unreachable address leaves it with none, however often the client tried to connect.
+  std::size_t requests;
   // The cause appears only in the reply. When a clean copy is served instead, the logged warning
   // ends with the `failure` text alone.
   std::optional<std::string> cause = "";
 };
+
+// The targets of the requests that the route received, in order.
+std::vector<std::string> sent_targets(const FakeService& service, std::string_view route) {
+  std::vector<std::string> targets;
+  for (const auto& request : service.journal("GET", route)) targets.push_back(request.target);
+  return targets;
+}
+
+// What `sent_targets` gives after `count` requests for the page at `kPath`.
+std::vector<std::string> page_targets(std::string_view route, std::size_t count) {
+  return std::vector<std::string>(count, std::string(route) + "?path=%2Fdocs%2Findex.html");
+}
 
 // The lambda copies its arguments, since the table that holds it outlives this call. `times` is
 // how many requests get the scripted answer before the service serves its page again: a 401 given
@@ -80,24 +96,24 @@
 // `data` is required even in a refusal. With it, `success: false` yields the service's own error
 // text; without it, the answer counts as undecodable and "no build yet" is lost. Column 40 in that
 // case is the closing brace, the last character of the 40-character body. Of the failing statuses
-// only the 401 is tried again.
+// only the 401 is tried again, and only once, hence the two requests of both 401 conditions.
 const Condition kConditions[] = {
     {"Unreachable", true, [](FakeService&, const std::string&) {},
      [](const std::string& route) {
        return "error sending request for url (" + std::string(kUnreachable) + route + "?path=%2Fdocs%2Findex.html)";
      },
-     std::nullopt},
-    {"NotFound", false, answer(404, "no such page"), text("Request failed: 404 Not Found - no such page")},
-    {"RefreshedAfter401", false, answer(401, ""), text("")},
-    {"Refused401Twice", false, answer(401, "", 2), text("Session expired. Please run `tavio login` again.")},
-    {"First403", false, answer(403, "forbidden"), text("Request failed: 403 Forbidden - forbidden")},
+     0, std::nullopt},
+    {"NotFound", false, answer(404, "no such page"), text("Request failed: 404 Not Found - no such page"), 1},
+    {"RefreshedAfter401", false, answer(401, ""), text(""), 2},
+    {"Refused401Twice", false, answer(401, "", 2), text("Session expired. Please run `tavio login` again."), 2},
+    {"First403", false, answer(403, "forbidden"), text("Request failed: 403 Forbidden - forbidden"), 1},
     {"RefusedWithData", false, answer(200, R"({"success":false,"error":"no build yet","data":{"html":"x"}})"),
-     text("API error: no build yet")},
+     text("API error: no build yet"), 1},
     {"RefusedWithoutErrorText", false, answer(200, R"({"success":false,"data":{"html":"x"}})"),
-     text("API error: Unknown error")},
+     text("API error: Unknown error"), 1},
     {"RefusedWithoutData", false, answer(200, R"({"success":false,"error":"no build yet"})"),
-     text("error decoding response body"), ": missing field `data` at line 1 column 40"},
-    {"Undecodable", false, answer(200, "<html>busy</html>"), text("error decoding response body"),
+     text("error decoding response body"), 1, ": missing field `data` at line 1 column 40"},
+    {"Undecodable", false, answer(200, "<html>busy</html>"), text("error decoding response body"), 1,
      ": expected value at line 1 column 1"},
 };
 
@@ -140,6 +156,9 @@
     EXPECT_TRUE(capture.messages(log::Level::Warn, kCommandsLog).empty());
     return;
   }
+  // A clean copy changes nothing about the requests. The one sent again after a 401 must carry the
+  // same query as the first.
+  EXPECT_EQ(sent_targets(h.service(), kind.route), page_targets(kind.route, condition.requests));
   if (failure.empty()) {
     EXPECT_EQ(reply, ok(R"("<p>served</p>")"));
     auto row = h.cached(kind.ns, kPath);
@@ -150,11 +169,6 @@
     EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog),
               (std::vector<std::string>{fetching, std::string("Fetched ") + kind.noun + ": " + std::string(kPath) +
                                                       " (13 bytes)"}));
-    // The 401 case sends more than one request to this route, so the last one is checked rather
-    // than the only one.
-    auto sent = h.service().journal("GET", kind.route);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().target, std::string(kind.route) + "?path=%2Fdocs%2Findex.html");
     return;
   }
   EXPECT_EQ(h.cached(kind.ns, kPath), before);
@@ -291,6 +305,36 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->content, kServed);
   EXPECT_FALSE(row->dirty);
+}
+
+// Only the first request gets the 404. The second read must ask again and answer the service's
+// page, whether the first one was rejected or fell back to the clean copy.
+TEST_P(PageReadTest, AFailedReadDoesNotKeepTheNextOneFromAsking) {
+  const PageKind& kind = GetParam();
+  for (bool with_copy : {false, true}) {
+    SCOPED_TRACE(with_copy ? "clean copy" : "no copy");
+    ContentHarness h;
+    (h.service().*kind.set_page)(kPath, kServed);
+    if (with_copy) h.cache(kind.ns, kPath, "<p>cached</p>", false);
+    answer(404, "no such page")(h.service(), kind.route);
+    const Reply first = with_copy ? ok(R"("<p>cached</p>")")
+                                  : rejected("Server error: Request failed: 404 Not Found - no such page");
+    EXPECT_EQ(h.call(kind.command, R"({"path":"/docs/index.html"})"), first);
+    EXPECT_EQ(h.call(kind.command, R"({"path":"/docs/index.html"})"), ok(R"("<p>served</p>")"));
+    EXPECT_EQ(sent_targets(h.service(), kind.route), page_targets(kind.route, 2));
+  }
+}
+
+// The first read leaves a clean copy behind. However fresh it is, it must not answer the second
+// read while the service can.
+TEST_P(PageReadTest, ASecondReadAnswersThePageAsTheServiceHasItNow) {
+  const PageKind& kind = GetParam();
+  ContentHarness h;
+  (h.service().*kind.set_page)(kPath, kServed);
+  EXPECT_EQ(h.call(kind.command, R"({"path":"/docs/index.html"})"), ok(R"("<p>served</p>")"));
+  (h.service().*kind.set_page)(kPath, "<p>newer</p>");
+  EXPECT_EQ(h.call(kind.command, R"({"path":"/docs/index.html"})"), ok(R"("<p>newer</p>")"));
+  EXPECT_EQ(sent_targets(h.service(), kind.route), page_targets(kind.route, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageReadTest, ::testing::ValuesIn(kKinds),
@@ -353,6 +397,9 @@
     // before the harness is destroyed at the end of this pass.
     if (c.hold) c.hold->release();
     EXPECT_EQ(reply, rejected(c.expected(h.service().url()))) << c.name << ": " << reply.json.substr(0, 400);
+    // None of these failures is tried again. The held request counts too, as the service journals
+    // a request before it holds it.
+    EXPECT_EQ(sent_targets(h.service(), "/api/sync/site-page"), page_targets("/api/sync/site-page", 1)) << c.name;
   }
 }
 
